`PlinthLogItem::AddStaticInfo` can only be used once per item. A second call repeats the static keys, and `Find` then still gives the text from the first call, so a record cannot be corrected when a fact such as `uid` changes or is filled in later. Let the call be repeated: the item should then carry the static facts of the latest `StaticInfo`, each key once, in today's order at the end of the record. A fact that has become empty should disappear. Fields already stored under those keys by other means are replaced too. Items without such keys must get the same record as today.

Today `AddStaticInfo` is ten `Add` calls in a row, one for each static key from `gameName` to `sessionId`. `Add` leaves out an empty fact and otherwise appends the key and its text. The comment above the function admits the limit: keys are appended without a check for duplicates, so a second call repeats them. That is harmless while each item gets its facts exactly once, but it means that a record can never be brought up to date.

Duplicates are the visible half of the problem, and stale answers are the other half. Suppose the first call has `gameName` "g" and `uid` "u1", and the second has the same `gameName` and `uid` "u2", with all other facts empty. The present lines leave `gameName`, `uid`, `gameName`, `uid` at the end of the record, with "u1" before "u2". `Find` gives the first match, so asking for `uid` returns "u1" although the newer fact is present. With the new lines the record ends in one `gameName` "g" and one `uid` "u2", and `Find` returns "u2".

The rule I want is simple to state: after any call, the static part of the record is what a single call with that `StaticInfo` would have produced. The easiest way to guarantee this is to remove the fields with static keys first and then append the ten facts as before. Overwriting values in place looks cheaper, but it leaves awkward cases. A fact that was empty the first time has no place to be overwritten, so it would land after `sessionId` instead of in its usual position, and the order would depend on the history of calls.

Emptied facts also favour removing first. If `idfa` is "x" in the first call and empty in the second, the present lines keep "x", because `Add` ignores the empty text. An in-place update built on `Add` would do the same and leave a fact that the latest `StaticInfo` no longer has. After the removal, the empty `idfa` is simply not appended, so it vanishes from the record and no field with an empty text is ever stored by this function.

The removal has to know the same ten keys that the appending uses. I do not want two lists that can drift apart, so I put the keys into one table, `StaticFields`, where each key stands next to a pointer to its `StaticInfo` member. The pairing needs care, because some names differ: `package` comes from `pn`, `deviceId` from `deviceid` and `androidId` from `android_id`. A small helper, `IsStaticKey`, searches the table with `std::any_of`, which needs `<algorithm>`. `std::erase_if` on the vector is available, since the code already uses `std::span` and is therefore at least C++20.

For an item that has no static key yet, the removal finds nothing, and the loop appends the same keys in the same order as the ten calls do. `PlinthAnalytics` passes its stored `_staticInfo` to this function, and it needs no change. The added cost is one comparison of each field's key against a table of ten entries, which is small beside the string copies that follow.

There is one side effect to be clear about. `data` is public, so a field that someone puts there by hand under a static key, such as `platform`, is now replaced, or dropped if the fact is empty, where today both would stay. I think that is right, because the key belongs to the static information, and I say so in the comment. The fields from the item's opening probably use none of these ten keys, but that still has to be checked. A pointer taken from `Find` before a repeated call is not safe afterwards, which the existing comment on `Find` already covers.

A test should call the function twice on one item, with one fact changed, one newly filled and one emptied. It should compare the static fields with those of a fresh item that gets only the second `StaticInfo`, including their order. It should also check that the fields before them keep their texts. The comment at the top, which mentions the separate call for static information, should also say that the call may be repeated.

@@ -2,11 +2,13 @@
  * Builds analytics records as flat lists of key and text. The parameters are first written as one
  * JSON object, then LogOpening puts that text, the event name, the time and a sequence number in
  * fixed order, and PlinthLogItem copies these fields into strings of its own. Static information
- * is appended later by a separate call. The sequence counter is shared by the whole process and
- * guarded by its own lock, so each opening made uses up one number.
+ * is appended later by a separate call, which may be repeated to bring it up to date. The sequence
+ * counter is shared by the whole process and guarded by its own lock, so each opening made uses up
+ * one number.
  */
 #include "plinth/PlinthLogItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -27,6 +29,31 @@
 
 // SDK threads may still log while the program ends.
 Sequence& Seq() { return eng::Immortal<Sequence>(); }
+
+// One static fact: its key in the record and the member that holds its text.
+struct StaticField {
+    std::string_view key;
+    std::string StaticInfo::*fact;
+};
+
+// In the order in which the record carries them.
+constexpr StaticField StaticFields[] = {
+    {"gameName", &StaticInfo::gameName},
+    {"deviceId", &StaticInfo::deviceid},
+    {"package", &StaticInfo::pn},
+    {"platform", &StaticInfo::platform},
+    {"idfa", &StaticInfo::idfa},
+    {"uid", &StaticInfo::uid},
+    {"idfv", &StaticInfo::idfv},
+    {"androidId", &StaticInfo::android_id},
+    {"attrid", &StaticInfo::attrid},
+    {"sessionId", &StaticInfo::sessionId},
+};
+
+bool IsStaticKey(std::string_view key) {
+    return std::any_of(std::begin(StaticFields), std::end(StaticFields),
+                       [key](const StaticField& f) { return f.key == key; });
+}
 
 // These overloads give both parameter kinds one shape, so AppendValue is written once. A null from
 // TextOf means the parameter has no value; a LogField always has one.
@@ -130,19 +157,12 @@
     for (const LogField& f : opening.Fields()) data.emplace_back(f.key, f.value);
 }
 
-// Facts that are empty are left out by Add. Keys are appended without a check for duplicates, so a
-// second call would repeat them.
+// Facts that are empty are left out by Add. Any field already stored under a static key is removed
+// first, so after a second call the record carries the latest facts only, each key once and in the
+// usual order; a fact that has become empty is gone.
 void PlinthLogItem::AddStaticInfo(const StaticInfo& info) {
-    Add("gameName", info.gameName);
-    Add("deviceId", info.deviceid);
-    Add("package", info.pn);
-    Add("platform", info.platform);
-    Add("idfa", info.idfa);
-    Add("uid", info.uid);
-    Add("idfv", info.idfv);
-    Add("androidId", info.android_id);
-    Add("attrid", info.attrid);
-    Add("sessionId", info.sessionId);
+    std::erase_if(data, [](const auto& field) { return IsStaticKey(field.first); });
+    for (const StaticField& f : StaticFields) Add(std::string(f.key), info.*f.fact);
 }
 
 // Gives the first match, or null if the key was left out. The pointer holds only until data is
